Typed parameter values only work when numbers use a decimal point and an ASCII hyphen. "7,5 ips" is refused as a tape speed although "7.5 ips" is accepted. A continuous parameter hands "1,5" or a value with the typographic minus sign (U+2212) to the plug-in unchanged, where it is likely to be misread without any error. Please accept a decimal comma between two digits, and U+2212 as a minus, for choices and continuous parameters alike. A number that mixes or repeats separators, such as "1,234.5", should reach the plug-in as typed. Error messages should keep quoting the user's own text.

Text typed for a parameter takes one of two routes. A choice or switch is matched against the texts it shows, through namesChoice(), and a continuous parameter passes its text to the plug-in through getValueForText(). Neither route looks at how a number is written. squashed() lowers the case and removes spaces and tabs, and the continuous route calls getValueForText() with the raw text. A comma used as the decimal sign, or a minus sign pasted from a typeset table, therefore reaches the comparison or the plug-in as it is.

On the choice side the result is a refusal that looks arbitrary. With "7,5 ips" typed against "7.5 ips", squashed() gives "7,5ips" and "7.5ips". They are not equal, and the second does not start with the first, so namesChoice() returns false. The user has named the right speed and is told that it is not a value. That is annoying, but at least it is visible.

The continuous side is worse, because it can fail silently. The only check there is holdsDigit(), and "1,5" contains digits, so the text goes on to getValueForText(). The existing comment says that the plug-in reads text without a number as 0, which suggests a lenient reader that takes what it recognises and ignores the rest. Such a reader probably stops at the comma and returns the value for 1, and setParameterFromText() then reports success. A render made with that setting would be wrong without any message.

The typographic minus has the same cause. "−6" with U+2212 contains a digit and passes the check, but a reader that knows only the ASCII hyphen probably does not see a negative number. I cannot tell from here whether it yields 0 or something else, and that is a reason not to depend on it. Handing over "-6" removes the doubt.

I want one function that puts text into plain form, used by both routes. plainNumbers() turns each U+2212 into a hyphen and each decimal comma into a point, and leaves every other character alone. squashed() calls it before lowering the case, and the continuous route calls it on the text it gives to getValueForText(). Parsing the number in the host would be the alternative, but the plug-in already owns the units, the snapping and the clamping of its values. A second parser could disagree with it, whereas a respelled text leaves the reading where it belongs.

A blanket replacement of commas by points would be shorter, but it would damage text in which the comma does another job. isDecimalComma() therefore demands a digit on both sides. It then walks to the end of the digits in each direction and refuses the comma if a further point or comma touches the number there. "1,234.5" has a point after "234", so its comma stays, and "1,2,3" keeps both of its commas. In these cases I cannot know what the writer meant, so the plug-in receives the same text as it does now.

"1,000" is the one form that remains open to interpretation. It has a single comma between digits, so it becomes "1.000", which is one rather than a thousand. I accept that: the parameter table's ranges end at 24, so a thousand is no sensible setting for any of these parameters. A reader that stops at the comma would have arrived at one as well.

The order inside squashed() matters. If spaces were removed first, "7, 5" would become "7,5" and then look like a decimal number. With plainNumbers() applied first, the comma in "7, 5" has a space after it and is kept, so the text still fails to match "7.5 ips". Only a comma that was typed directly between two digits counts.

Since squashed() treats the typed text and the shown text alike, a plug-in that itself shows a comma also works: either spelling picks the choice. This also tightens the cut-off rule. At present "7" against a shown "7,5 ips" would meet ',' as the next character, which is neither a digit nor '.', so it would match. With the shown text in plain form the next character is '.', and "7" is refused just as it is against "7.5 ips". The speeds in the parameter table are written with a point, so users of this plug-in see no difference there.

With the new lines, "7,5" typed for the speed squashes to "7.5". The shown text "7.5ips" starts with it and goes on with 'i', so the choice matches. For a continuous parameter, "1,5" arrives at getValueForText() as "1.5" and "−6" arrives as "-6", while "1.5" and "-6" arrive exactly as they do today. "15,0" becomes "15.0", which still does not pick "15 ips", because "15ips" does not start with it; the comma is no more permissive than the point.

The holdsDigit() check can go on looking at the raw text, because plainNumbers() neither adds nor removes a digit. The message below it should also keep using the raw text, so that the user sees what was actually typed. The character lookups need care at both ends of the string, since the walk in isDecimalComma() steps one position past the digits. characterAt() returns 0 outside the text, which is neither a digit nor a separator, so "1,5" on its own is handled without a special case.

Tests should set the speed from "7,5 ips" and "7,5" and compare the result with "7.5 ips", and confirm that "7," and "7, 5" are refused. For a continuous parameter they should compare the value after "1,5" with the value after "1.5", and "−6" with "-6". The renderer passes its settings through setParameterFromText() too, so it gains the same spellings, as long as its own handling of the text lets them through, which still has to be checked.

@@ -3,7 +3,9 @@
  * and prepares it for playback. Nothing is kept here between calls: the state lives in the plug-in
  * instance that loadBundle() hands to its caller and that the other functions take by reference.
  * Text input goes through choiceTexts(), which decides whether setParameterFromText() matches a
- * listed text or passes a number to the plug-in. prepare() asks the VST3 processor for its latency
+ * listed text or passes a number to the plug-in. On both ways plainNumbers() first turns a decimal
+ * comma into a point and a typographic minus sign into a hyphen.
+ * prepare() asks the VST3 processor for its latency
  * and runs the message loop until the host's figure catches up.
  */
 #include "PluginHost.h"
@@ -16,11 +18,67 @@
 
 namespace
 {
-// What a user types and what a parameter shows are compared without case and spaces, so that
-// "7.5ips", "7.5 IPS" and "7.5 ips" are one choice.
+// U+2212, the minus sign of typeset text. Number readers commonly know only the ASCII hyphen.
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+
+// The character at `index`, or 0 outside the text, so that a search may step past either end.
+juce::juce_wchar characterAt (const juce::String& text, int index)
+{
+    if (index < 0 || index >= text.length())
+        return 0;
+    return text[index];
+}
+
+bool isDigitAt (const juce::String& text, int index)
+{
+    return juce::CharacterFunctions::isDigit (characterAt (text, index));
+}
+
+bool isSeparatorAt (const juce::String& text, int index)
+{
+    const auto c = characterAt (text, index);
+    return c == '.' || c == ',';
+}
+
+// Whether the character at `index` is a comma that serves as a decimal point, as in "7,5".
+bool isDecimalComma (const juce::String& text, int index)
+{
+    if (characterAt (text, index) != ',' || ! isDigitAt (text, index - 1) || ! isDigitAt (text, index + 1))
+        return false;
+    // A second separator touching the same number, as in "1,234.5" or "1,2,3", leaves the meaning
+    // of the comma open, so it is not taken for a decimal one.
+    int before = index - 1;
+    while (isDigitAt (text, before))
+        --before;
+    int after = index + 1;
+    while (isDigitAt (text, after))
+        ++after;
+    return ! isSeparatorAt (text, before) && ! isSeparatorAt (text, after);
+}
+
+// The text with its numbers spelled the way the plug-in shows them: "7,5 ips" becomes "7.5 ips",
+// and a typographic minus sign becomes a hyphen. Everything else stays as it is.
+juce::String plainNumbers (const juce::String& text)
+{
+    juce::String plain;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        auto c = text[i];
+        if (c == kMinusSign)
+            c = '-';
+        else if (isDecimalComma (text, i))
+            c = '.';
+        plain += c;
+    }
+    return plain;
+}
+
+// What a user types and what a parameter shows are compared without case and spaces and with plain
+// numbers, so that "7.5ips", "7.5 IPS", "7,5 ips" and "7.5 ips" are one choice.
 juce::String squashed (const juce::String& text)
 {
-    return text.toLowerCase().removeCharacters (" \t");
+    // The numbers come first: without its space, the comma of "7, 5" would look like a decimal one.
+    return plainNumbers (text).toLowerCase().removeCharacters (" \t");
 }
 
 bool holdsDigit (const juce::String& text)
@@ -28,7 +86,8 @@
     return text.containsAnyOf ("0123456789");
 }
 
-// A choice text may be typed without its unit: "15" picks "15 ips", but "1" does not.
+// A choice text may be typed without its unit: "15" picks "15 ips", but "1" does not. "7,5" picks
+// "7.5 ips" as "7.5" does.
 bool namesChoice (const juce::String& typed, const juce::String& shown)
 {
     const auto a = squashed (typed);
@@ -43,7 +102,8 @@
         return false;
     // The texts differ and b starts with a, so b is longer and this index lies inside it. For "15"
     // against "15ips" the next character is 'i' and the choice matches; "1" meets '5' and "7"
-    // against "7.5ips" meets '.', so both are refused as cut-off numbers.
+    // against "7.5ips" meets '.', so both are refused as cut-off numbers. A decimal comma in the
+    // shown text is a '.' by now, so it needs no check of its own.
     const auto next = b[a.length()];
     return ! (juce::CharacterFunctions::isDigit (next) || next == '.');
 }
@@ -160,6 +220,7 @@
     }
 
     // The plug-in reads any text without a number as 0, which would silently zero the setting.
+    // The text is checked and quoted as typed; plainNumbers() neither adds nor removes a digit.
     if (! holdsDigit (text))
     {
         error = "'" + text + "' is not a number for " + parameter.getName (64) + " (for example "
@@ -168,7 +229,8 @@
     }
     // Hosted values are normalised, so the result is held to 0 to 1 whatever the plug-in makes of
     // the text.
-    parameter.setValue (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+    // The plug-in gets plain numbers, since it might read "1,5" as 1 and report no error.
+    parameter.setValue (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (plainNumbers (text))));
     return true;
 }
 
